GalleryTest puts the shell quotes around each path of the guiview command by hand, with opening and closing quotes scattered across neighbouring string literals, so one is easily lost when an option changes. The command should be easier to read and alter safely, while guiview still receives exactly the same command line.

The command line for guiview is assembled in two steps. GuiView puts the program path between single quotes, and the test body does the same for the asset project file and for the screenshot path. The quotes do not sit with the paths they belong to. For example, the quote that closes the screenshot path is the first character of the literal holding the --mouse option, and the one that closes the project path sits in the middle of the literal that also names the Gallery screen. The program folder is also joined to a file name by hand in both places. Both strings are built inside the argument list of the GuiView call, so it takes some care to see where the environment ends and the arguments begin.

I want the quoting to live in one small function that takes a path, with a second one on top of it for files in the program folder. Two functions are justified because the screenshot lies in the scratch folder and needs only the quotes, while guiview and the project file need the folder as well. Having GuiView quote its whole arguments string would not work, because that string holds several shell words, and passing a list of words would change the function more than this cleanup needs. I also give the environment and the arguments names before the call, which leaves the call itself on one short line.

The resulting text has to stay identical, including the spaces. With a program folder of /opt/game, the present code gives '/opt/game/guiview' with a space on either side, and the new code gives the same, since the spaces now stand in their own literals. With a screenshot at /tmp/a/gallery.tga, both forms give --shot '/tmp/a/gallery.tga' --mouse 542,65. The helper adds the two quotes and nothing more.

The environment part needs particular care. The ASAN_OPTIONS value keeps its double quotes, because the shell has to expand the variable inside them, so it must not go through the new helper. It is still added only when checkLeaks is false. The existing test is the right check for this cleanup: a broken command line would most likely show up as a non-zero status, which the ASSERT_EQ on status reports together with the output, so I see no need for a separate case.

@@ -40,10 +40,19 @@
     return ci && std::string(ci) == "true";
 }
 
+// A path in single quotes, for the shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The quoted path of a file in the program folder.
+std::string QuotedProgramFile(const std::string& name)
+{
+    return Quoted(std::string(CORVANTA_PROGRAM_DIR) + "/" + name);
+}
+
 // Runs guiview; its exit status (-1 when it could not run) and what it said.
 int GuiView(const std::string& environment, const std::string& arguments, std::string& output)
 {
-    const std::string command = environment + " '" + std::string(CORVANTA_PROGRAM_DIR) + "/guiview' " + arguments + " 2>&1";
+    const std::string command = environment + " " + QuotedProgramFile("guiview") + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 512> chunk{};
@@ -63,12 +72,12 @@
     ScratchFolder folder;
     const std::string shot = folder.File("gallery.tga");
     std::string output;
-    const int status =
-        GuiView(std::string("SDL_VIDEODRIVER=") + c.videoDriver + " SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true" +
-                    (c.checkLeaks ? "" : " ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\""),
-                "'" + std::string(CORVANTA_PROGRAM_DIR) + "/Corvanta.assetproject' Gallery --shot '" + shot +
-                    "' --mouse 542,65 --focus 102 --renderer " + c.module,
-                output);
+    const std::string environment = std::string("SDL_VIDEODRIVER=") + c.videoDriver +
+                                    " SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true" +
+                                    (c.checkLeaks ? "" : " ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\"");
+    const std::string arguments = QuotedProgramFile("Corvanta.assetproject") + " Gallery --shot " + Quoted(shot) +
+                                  " --mouse 542,65 --focus 102 --renderer " + c.module;
+    const int status = GuiView(environment, arguments, output);
     if (status == 1 && output.find("did not start") != std::string::npos && !OnCi())
         GTEST_SKIP() << c.module << " cannot start here: " << output;
     ASSERT_EQ(status, 0) << output;
